The calculator accepts amounts that cannot exist and answers with ordinary-looking figures. A negative number of hours takes energy out of the working day, a negative head count skews the noise impact index, and a negative fibre diameter gives the same resistivity as the positive one. Two negative densities also cancel out. A mistyped sign therefore goes unnoticed. Results that depend on a negative duration, population, density, diameter, thickness or mu should be NaN, like the other results without a value. A negative thickness should invalidate only the resistance. Results for zero and positive amounts must stay as they are.

The present code treats NaN as the sign that a result has no value, but it only gets there through arithmetic that fails by itself. A division by zero is tested for, and `level` returns `NO_VALUE` when the energy is not above zero. A negative amount often causes no such failure. It passes through a sum, a square or a quotient and comes out as a finite number, so neither `finite_or_none` nor `level` has anything to object to.

In `exposure` the loop adds `hours[i]` to `t` and the energy multiplied by `hours[i]` to `e`, whatever the sign. Take 85 dB for 8 hours, a second period of 85 dB for -4 hours, and zero hours everywhere else. Now `t` is 4, and `laeq` is 85 because the shortfall cancels in `e / t`. `lex8h` divides by a fixed 8 hours, so it comes out at about 82.0 dB instead of the 85 dB that the first period gives alone. Both figures look like a normal working day, and the second one understates the exposure. That is the worse direction for an error of this kind.

`impact` has the same weakness. With 1000 people in the range at index 5, whose weight is 0.32, and -200 in the range at index 0, whose weight is 0.01, `w` is 318 and `p` is 800. The index is then about 0.398, which is higher than the weight of either range involved, although a weighted mean should lie between them. The test `p != 0` only catches the case where the entries happen to cancel completely, and even then the weighted population is returned as a finite number.

In `airflow` the signs disappear inside the formula. The inputs 40, 2500, 1e-5, 0.05 and 1.84e-5 give a resistivity of roughly 8980 and a resistance of roughly 449. A diameter of -1e-5 gives exactly the same pair, because the diameter is squared. Densities of -40 and -2500 do so too, because their quotient is positive. A negative `mu` or thickness does leave a minus sign, but the result is still finite and is returned as if it were valid. The current guard compares `fibre_density` and `fibre_diameter` with zero for equality only.

For the two sums I want one helper, `total`, that adds up an array and returns `NO_VALUE` as soon as it meets an entry below zero. `exposure` and `impact` both need such a sum already, for `t` and `p`, so the check belongs where the sum is made. Testing the finished sum for a negative value would be shorter, but it would miss both examples above, where the sums are 4 and 800. Clamping negative entries to zero would be worse still, because it would hide the typing mistake behind yet another plausible figure.

When `total` gives NaN, I return NaN for every member of the result in both functions. In `exposure` I do this before the energy loop. Otherwise `lex8h` would still be computed, since it does not use `t` at all. In `impact` the weighted population has to go along with the index, because it contains the same negative head count. With these lines the 85 dB day yields four NaN values, and the population example yields two.

In `airflow` the guard becomes `<= 0` for the fibre density and the diameter, with `mu < 0` added. A negative bulk density needs no comparison of its own. Over a positive fibre density it makes the base of `std::pow` negative, and a negative base with the exponent 1.53 already gives NaN. Over a negative fibre density the guard catches it. Thickness is different, because the resistivity does not use it. A negative thickness therefore only turns the resistance into NaN, and the resistivity of about 8980 remains available.

Zero has to keep its meaning. Unused periods and empty ranges are naturally zero, so `total` rejects only values strictly below zero and adds the rest in the same order as before, which leaves valid sums unchanged. If every population is zero, `p` is 0, the weighted population is 0 and the index is NaN, as now. A NaN entry is not below zero, but it makes the sum NaN, so it still ends in NaN results. Levels are not checked for sign, because a negative decibel value is legitimate.

Tests should pin down the two array examples, the negative diameter, the pair of negative densities, a negative `mu`, and a negative thickness that leaves the resistivity intact. A zero thickness should still give a resistance of 0. The signatures do not change, so the calculator panel that calls these functions still compiles. It probably displays NaN sensibly already, since `ldn` and the impact index can return it. It is still worth checking how the panel shows the weighted population, because a finite negative entry can now make that NaN.

@@ -2,7 +2,8 @@
  * Turns levels into energies with 10^(L/10), averages them over time and converts back to
  * decibels, and adds a population ratio, a band mean and a power-law flow formula. The functions
  * share no mutable state and can be called in any order. Failed divisions and logarithms become
- * NaN, which later steps pass on or test for.
+ * NaN, which later steps pass on or test for. A negative duration, head count, density, fibre
+ * diameter, thickness or mu cannot exist, and the results that depend on it are NaN as well.
  */
 #include "app/fundamentals/core/descriptors_core.h"
 
@@ -19,6 +20,18 @@
 
 double level(double energy) { return energy > 0 ? finite_or_none(10.0 * std::log10(energy)) : NO_VALUE; }
 
+// The sum of n amounts that cannot be below zero, such as durations or head counts. A single
+// negative amount makes it NaN: it would cancel part of the others and leave a sum that looks
+// sound, so testing the finished sum is not enough.
+double total(const float* amounts, int n) {
+    double s = 0;
+    for (int i = 0; i < n; ++i) {
+        if (amounts[i] < 0) return NO_VALUE;
+        s += amounts[i];
+    }
+    return s;
+}
+
 double weighted_day(const float levels[HOURS], double evening) {
     double s = 0;
     for (int h = 0; h < HOURS; ++h) {
@@ -33,10 +46,12 @@
 }  // namespace
 
 Exposure exposure(const float levels[PERIODS], const float hours[PERIODS]) {
-    double e = 0, t = 0;
+    double t = total(hours, PERIODS);
+    // lex8h does not use t and would still come out finite, so the whole result is given up here.
+    if (std::isnan(t)) return {NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE};
+    double e = 0;
     for (int i = 0; i < PERIODS; ++i) {
         e += std::pow(10.0, levels[i] / 10.0) * hours[i];
-        t += hours[i];
     }
     Exposure x;
     x.laeq = t > 0 ? level(e / t) : NO_VALUE;
@@ -55,10 +70,12 @@
 const float impact_weights[RANGES] = {0.01f, 0.02f, 0.05f, 0.09f, 0.18f, 0.32f, 0.54f, 0.83f, 1.2f, 1.7f, 2.31f};
 
 Impact impact(const float population[RANGES]) {
-    double w = 0, p = 0;
+    double p = total(population, RANGES);
+    // The weighted population contains the same bad head count as the index.
+    if (std::isnan(p)) return {NO_VALUE, NO_VALUE};
+    double w = 0;
     for (int r = 0; r < RANGES; ++r) {
         w += population[r] * impact_weights[r];
-        p += population[r];
     }
     return {w, p != 0 ? finite_or_none(w / p) : NO_VALUE};
 }
@@ -78,10 +95,14 @@
 }
 
 Airflow airflow(double bulk_density, double fibre_density, double fibre_diameter, double thickness, double mu) {
-    if (fibre_density == 0 || fibre_diameter == 0) return {NO_VALUE, NO_VALUE};
+    // The square drops the sign of the diameter, and two negative densities have a positive
+    // quotient, so the signs are tested before the formula. A negative bulk density over a
+    // positive fibre density needs no test: its power with a fractional exponent is NaN.
+    if (fibre_density <= 0 || fibre_diameter <= 0 || mu < 0) return {NO_VALUE, NO_VALUE};
     double r = finite_or_none(27.3 * std::pow(bulk_density / fibre_density, 1.53) * mu /
                               (fibre_diameter * fibre_diameter));
-    return {r, finite_or_none(r * thickness)};
+    // The resistivity does not depend on the thickness and stays valid when that is negative.
+    return {r, thickness < 0 ? NO_VALUE : finite_or_none(r * thickness)};
 }
 
 }  // namespace descriptors_core
